The AVX2 Base64 encoder hands more input to the scalar encoder than it has to. When a line length is set, vector steps run only on a line that has at least four more octets after it. The last line therefore always goes through the scalar encoder, and so does the whole input when it fits in one long line. With no line length, up to 27 trailing octets also take the slow route. For lines of at least 32 characters and for unbroken output, vector steps should cover all but the last few octets. The encoded text must stay identical.

encodeAvx2 has two branches, and both stop using vector steps earlier than the memory bounds require. The output is correct in both, so this is a fault in the choice of route, not in the characters produced. I still count it as a bug in the logic, because the conditions turn away input that encodeGroupsVector can already handle.

The branch for broken lines is the worse one. Its loop runs while end - p is at least octetsPerLine + 4, so a line is vectorised only if it is complete and has four octets behind it. Whatever remains when the loop ends goes to encodeScalar as a whole. That remainder can be as large as octetsPerLine + 3 octets, which means that its size grows with the configured line length.

For ordinary lines this costs one line per call. If the line length is larger than the encoded text, however, the loop never runs at all. Take 900,000 octets with a lineLength of 2,000,000: octetsPerLine is 1,500,000, the first comparison fails, and the entire input is encoded by the scalar code. The same octets with lineLength 0 would be almost wholly vectorised, although the characters are the same because no line break occurs.

The unbroken branch has a smaller version of the same fault. It computes the group count as (input.size() - 4) / 24 * 8, which rounds down to whole steps of eight groups. encodeGroupsVector does not need that rounding: when the count is not a multiple of eight, it moves its last step back so that the step overlaps the previous one. The rounding leaves between 4 and 27 octets to the scalar encoder once vector steps are in use.

The true limits are narrow. A step encodes 24 octets but loads 28, so there must be 4 readable octets past the last vectorised group, and there must be at least eight groups to fill one step. Nothing requires those 4 octets to lie beyond the end of the line. They can equally be the tail of the line itself, provided that the groups containing them are left to the scalar encoder.

I therefore want one function that encodes a single line without its line end, given the octets of the line and the octets readable from its start. It takes the smaller of octets and readable - 4, divides by 3, and uses vector steps if the result is at least eight groups. Anything left in the line goes to encodeScalar with a line length of 0, which also keeps the padding in the scalar code. Both branches can then call this function, so the bound is worked out in one place.

Another option is to keep the present loop and add a vector prefix for the remainder only. That is awkward, because a remainder of octetsPerLine + 1 to octetsPerLine + 3 octets is really a full line, a CR LF and a short last line. Once a prefix has been written, the scalar encoder cannot take over with lineLength, since it would count its line from the middle. Treating each line separately removes that special case.

With the new function, the loop condition becomes a question about line breaks only: while more than octetsPerLine octets remain, encode a line and write CR LF. What is left afterwards is at most one full line, and it gets no line end. If the input ends exactly on a line boundary, the strict comparison leaves that line for the final call, so no CR LF follows it. This matches the contract of encodedLength, which puts line ends between lines and none after the last.

Take 60 octets with a lineLength of 76, so octetsPerLine is 57. At present 60 >= 61 is false and all 60 octets go to the scalar encoder, while one octet more would have vectorised the first line. Under the new rule 60 > 57 holds, and the first line gets min(57, 56) / 3 = 18 vector groups. Its last 3 octets become 4 scalar characters, CR LF follows, and the final 3 octets become 4 more. That makes 76 + 2 + 4 = 82 characters, as it should.

For unbroken output, 51 octets show the difference. Now 47 / 24 * 8 gives 8 groups, so 24 octets are vectorised and 27 are left. With the new count, 47 / 3 gives 15 groups, so 45 octets are covered by two overlapping steps and 6 are left. The last load starts at octet 21 and ends at octet 49, inside the 51. The smallest input that uses a vector step stays at 28 octets.

Small sizes need care because the arithmetic is unsigned. With fewer than 4 readable octets the subtraction would wrap, so that case has to return zero groups first. When the vector steps cover a line completely, as they do for every line with 4 octets after it, the scalar encoder should not be called with an empty span. An empty input then writes nothing and returns 0 in both branches.

Lines shorter than 32 characters cannot hold a full step, so they keep going to encodeScalar, now through an early return with the whole input. Writes stay in bounds too: the overlapping step ends at groups * 4 characters, which lies within the characters that the line needs anyway. The numbers 8 and 4 would now appear in several conditions, so I want named constants for them. The opening comment of the file should also mention lines too short for a step among the work that the scalar code receives.

Callers see no change in signature or result. The AVX-512 path uses this same encoder through avx2Paths()->encode, so it benefits as well. The cost is a minimum, a division by a constant and a comparison per line, which is probably small next to the three or more steps of a 76-character line.

A test should compare encode with encodeScalar for every input size from 0 to a few hundred octets, at line lengths 0, 28, 32, 36 and 76 and at one length larger than the output. Sizes from octetsPerLine - 1 to octetsPerLine + 4 matter most, since the line break and the read-ahead meet there. Input and output should be allocated at their exact sizes so that a memory checker catches a load or store past the end. Such a test pins down correctness only; which route the octets take would have to be confirmed by a benchmark that uses one very long line.

@@ -1,13 +1,15 @@
 // The AVX2 path of the Base64 codec: 24 octets become 32 characters per step and back. Compiled for AVX2
 // function by function (target attributes) and only ever called once the processor has been seen to support
-// it. Whatever the vector steps leave (line ends, the last groups, padding, stray characters) goes to the
-// scalar reference, so the two paths agree by construction at every seam.
+// it. Whatever the vector steps leave (lines too short for a step, the last groups, padding, stray
+// characters) goes to the scalar reference, so the two paths agree by construction at every seam.
 //
 // The vector steps are the well-known shuffle-and-multiply technique: split 3 octets into four 6-bit values
 // with one byte shuffle and two multiplies, then map each value to its character by adding an offset that a
 // 16-entry table lookup picks from the value's range (and the reverse for decoding, with a validity test on
 // both nibbles of every character).
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "rfc/rfc_base_codec.hpp"
 
@@ -17,6 +19,10 @@
 namespace {
 
 // --- encoding ---
+
+// One vector step encodes 8 groups (24 octets), and its load also reads the 4 octets after them.
+constexpr std::size_t kStepGroups = 8;
+constexpr std::size_t kReadAhead = 4;
 
 // Loads the 24 octets at p as two lanes of 12 (each at the start of its 128-bit lane). Reads 28 octets.
 RFC_AVX2_FUNCTION __m256i loadGroups(const std::uint8_t *p) {
@@ -49,48 +55,65 @@
   return _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, index));
 }
 
-// Encodes `groups` whole groups from p to o, 8 groups per vector step; a last partial step overlaps the
-// previous one and rewrites the same characters. Needs groups >= 8 and 4 readable octets past the groups.
+// Encodes `groups` whole groups from p to o, kStepGroups per vector step; a last partial step overlaps the
+// previous one and rewrites the same characters. Needs groups >= kStepGroups and kReadAhead readable octets
+// past the groups.
 RFC_AVX2_FUNCTION void encodeGroupsVector(const std::uint8_t *p, std::size_t groups, std::uint8_t *o) {
   std::size_t done = 0;
   for (;;) {
     __m256i chars = toCharacters(splitGroups(loadGroups(p + done * 3)));
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(o + done * 4), chars);
-    done += 8;
+    done += kStepGroups;
     if (done == groups) return;
-    if (done > groups - 8) done = groups - 8;
+    if (done > groups - kStepGroups) done = groups - kStepGroups;
   }
+}
+
+// How many of the whole groups in a line of `octets` octets the vector steps can take when `readable` octets
+// (the line's own included) may be read from its start: those with kReadAhead readable octets past them, or
+// none when they do not fill a step.
+std::size_t vectorGroups(std::size_t octets, std::size_t readable) {
+  if (readable < kReadAhead) return 0;
+  std::size_t groups = std::min(octets, readable - kReadAhead) / 3;
+  return groups >= kStepGroups ? groups : 0;
+}
+
+// Encodes the `octets` octets at p as one line, without a line end, and returns the position after it. The
+// vector steps take all the groups they can; the rest of the line, from a group boundary, and its padding
+// are the scalar encoder's. `readable` is as for vectorGroups.
+RFC_AVX2_FUNCTION std::uint8_t *encodeLine(const std::uint8_t *p, std::size_t octets, std::size_t readable,
+                                           std::uint8_t *o) {
+  std::size_t groups = vectorGroups(octets, readable);
+  if (groups > 0) {
+    encodeGroupsVector(p, groups, o);
+    p += groups * 3;
+    o += groups * 4;
+    octets -= groups * 3;
+  }
+  if (octets > 0) o += encodeScalar({p, octets}, 0, o);
+  return o;
 }
 
 RFC_AVX2_FUNCTION std::size_t encodeAvx2(Bytes input, std::size_t lineLength, std::uint8_t *out) {
   const std::uint8_t *p = input.data();
   const std::uint8_t *end = p + input.size();
   std::uint8_t *o = out;
-  if (lineLength == 0) {
-    // One line: vector steps while they may read ahead, the rest (from a group boundary) to the scalar.
-    std::size_t groups = input.size() >= 4 ? (input.size() - 4) / 24 * 8 : 0;
-    if (groups >= 8) {
-      encodeGroupsVector(p, groups, o);
-      p += groups * 3;
-      o += groups * 4;
-    }
-    return static_cast<std::size_t>(o - out) + encodeScalar({p, end}, 0, o);
-  }
-  // Whole lines of at least 8 groups, while a line and 4 octets more remain, so that a CR LF follows each.
+  if (lineLength == 0) return static_cast<std::size_t>(encodeLine(p, input.size(), input.size(), o) - out);
+  // Lines too short for a vector step are left to the scalar encoder altogether.
   std::size_t groupsPerLine = lineLength / 4;
   std::size_t octetsPerLine = groupsPerLine * 3;
-  if (groupsPerLine >= 8) {
-    while (static_cast<std::size_t>(end - p) >= octetsPerLine + 4) {
-      encodeGroupsVector(p, groupsPerLine, o);
-      p += octetsPerLine;
-      o += lineLength;
-      o[0] = '\r';
-      o[1] = '\n';
-      o += 2;
-    }
+  if (groupsPerLine < kStepGroups) return encodeScalar(input, lineLength, out);
+  // While more than a line remains, a CR LF follows the line.
+  while (static_cast<std::size_t>(end - p) > octetsPerLine) {
+    o = encodeLine(p, octetsPerLine, static_cast<std::size_t>(end - p), o);
+    p += octetsPerLine;
+    o[0] = '\r';
+    o[1] = '\n';
+    o += 2;
   }
-  // The rest starts a line of its own: exactly what the scalar encoder writes for it.
-  return static_cast<std::size_t>(o - out) + encodeScalar({p, end}, lineLength, o);
+  // The last line, full or not, has no line end.
+  std::size_t rest = static_cast<std::size_t>(end - p);
+  return static_cast<std::size_t>(encodeLine(p, rest, rest, o) - out);
 }
 
 // --- decoding ---
